When convert is run on several files with C headers on, a source that is already refused can still cause another source to be refused. The second source is turned away because its header would define the same name as the refused source's header, although that header is never going to be written. The user loses a conversion to a clash that cannot happen. Refused sources should no longer count when the C header names of a run are compared. Clashes between sources that are not refused must still be caught, and refusals and shared-output warnings must name the right sources.

CheckRunPlans copies the job of each plan into one vector, jobs, and does so before it looks at Refusal. The comment there gives the reason: the indexes that come back from the later checks must fit plans and sources. That keeps the index arithmetic trivial, but it also means that CArrayNameProblems(jobs) compares the headers of sources that the run will not even try.

This matters because that check is directional. A job is refused when its header would define a name that the header of an earlier job defines. The loop over the results skips a plan that already has a Refusal, but this only protects the refused plan from a second reason. Nothing asks whether the earlier job, the one that supposedly owns the name, is itself refused. If it is, its header is never written, and the later source is barred for nothing.

Take the sources kick-1.wav and kick_1.wav with C headers on, and let plan 0 carry a Refusal already. Their headers have different file names but probably define the same identifier, since a hyphen has to become something legal in C. Under the present lines both jobs go in, the check returns index 1, and plans[1] gets a Refusal that names a header nobody will write. So neither source is converted. With the refused job left out, the check sees only the job of kick_1.wav, returns nothing, and plans[1] keeps its empty Refusal.

The obvious small fix is to filter the results afterwards, as the shared-output loop does with its test on both Refusal fields. That works there because TSharedOutputs names both members of the pair. CArrayNameProblems returns one index, that of the refused job, and a TFailure; the other party appears at most inside the message text. Nor would dropping the result be safe, since the same job might also clash with a third, healthy source that the single failure does not mention. The filtering therefore has to happen before the comparison.

Once jobs are left out, positions in the compared vector no longer match plans and sources. I want the translation kept beside the jobs, so a small struct holds Jobs and Places together, and a helper fills both from the plans whose Refusal is empty. An index from a check then goes through Places before it touches plans or sources. Blanking the refused jobs in place would preserve the indexes, but it would rely on how each check treats a job without outputs, and I would rather not depend on that.

The moment of collection matters. The overwrite check can add refusals, so the jobs for the header comparison are collected after that loop has finished. The header comparison can add more, so the jobs for FindSharedOutputs are collected again after it. With that second collection, the test on the two Refusal fields is no longer needed, because a refused source is not in the vector at all. FindSharedOutputs is declared to return each pair of jobs once, so the warnings for the remaining pairs should be the same as the filtered ones are now. The price is a second copy of the jobs, which is negligible next to a conversion.

The overwrite check itself stays as it is. TRunSources is built from all the sources, and a refused source is still a file of the user's that no output may replace. Only what a refused source would write drops out of the comparison, so the comment at the top of the file should draw that distinction. A plan that merely has Messages also stays in the comparison: without a Refusal the run still tries it, and it may yet write its header.

Some results do change for callers. ConvertCommand.cpp prints the returned lines to stderr, and a source that is newly allowed through can now take part in a shared-output warning. With three sources whose headers all define the same name, the first of them refused beforehand, the second now goes ahead and the third is refused because of the second. That is the right outcome, as the second header really is written.

Tests should pin down the kick-1.wav case with a refused first plan, and the same pair with neither refused, where plans[1] must still be refused. A source refused by the overwrite check inside CheckRunPlans deserves its own case, since it guards the moment of collection. The translation needs one too: with a refused plan 0 and two later sources that share an output, FindSharedOutputs answers with Earlier 0 and Later 1, Places holds 1 and 2, and the warning must name sources[1] and sources[2]. Using the raw indexes there would blame the refused source, so this case catches a forgotten lookup.

@@ -1,11 +1,14 @@
 /*
  * Finds out, before a conversion starts, which sources cannot be converted and what to tell the
  * user. PlanOutputs looks at one source by itself; CheckRunPlans then compares the plans of the
- * whole run. Its plans and sources must be in the same order, since one index serves both.
+ * whole run. What a source refused by then would have written clashes with nothing, but the source
+ * itself is still kept from being replaced. CheckRunPlans needs its plans and sources in the same
+ * order, since one index serves both.
  * Messages alone report a problem, while a Refusal also bars the source from being tried.
  */
 #include "cli/OutputPlan.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "audio/SourceReader.h"
@@ -14,6 +17,28 @@
 #include "core/Messages.h"
 #include "core/OutputClashes.h"
 #include "core/OutputNaming.h"
+
+namespace {
+
+// The jobs of the sources that are not refused. The checks that compare jobs answer with indexes
+// into Jobs; Places turns such an index into the one that plans and sources share.
+struct TRemainingJobs {
+    std::vector<TConversionJob> Jobs;
+    std::vector<std::size_t> Places;
+};
+
+// Fits the refusals made so far: after further refusals the jobs have to be collected again.
+TRemainingJobs RemainingJobs(const std::vector<TOutputPlan>& plans) {
+    TRemainingJobs remaining;
+    for (std::size_t place = 0; place < plans.size(); ++place) {
+        if (!plans[place].Refusal.empty()) continue;
+        remaining.Jobs.push_back(plans[place].Job);
+        remaining.Places.push_back(place);
+    }
+    return remaining;
+}
+
+} // namespace
 
 TOutputPlan PlanOutputs(const TConversionSettings& settings, const std::string& sourcePath) {
     TOutputPlan plan;
@@ -52,11 +77,7 @@
 
 std::vector<std::string> CheckRunPlans(std::vector<TOutputPlan>& plans, const std::vector<std::string>& sources) {
     const TRunSources runSources(sources);
-    std::vector<TConversionJob> jobs;
     for (TOutputPlan& plan : plans) {
-        // A refused plan's job is added too: the indexes that come back from the checks below must
-        // fit plans and sources.
-        jobs.push_back(plan.Job);
         if (!plan.Refusal.empty()) continue;
         if (const std::optional<TFailure> problem = runSources.OverwriteProblem(plan.Job)) {
             plan.Refusal = EscapeControls(problem->Text);
@@ -65,20 +86,24 @@
             plan.Messages.insert(plan.Messages.begin(), plan.Refusal);
         }
     }
-    for (auto& [index, problem] : CArrayNameProblems(jobs)) {
-        TOutputPlan& plan = plans[index];
-        // The first reason stands: a plan refused earlier gets no second one.
-        if (!plan.Refusal.empty()) continue;
+    // Collected after the loop above, so that a header is not compared with one that the run will
+    // not write: a source refused by now must not cost another one its conversion.
+    const TRemainingJobs candidates = RemainingJobs(plans);
+    for (const auto& [index, problem] : CArrayNameProblems(candidates.Jobs)) {
+        // A plan refused earlier is not among the candidates, so its first reason stands.
+        TOutputPlan& plan = plans[candidates.Places[index]];
         plan.Refusal = EscapeControls(problem.Text);
         plan.Messages.insert(plan.Messages.begin(), plan.Refusal);
     }
     std::vector<std::string> warnings;
-    // A pair is warned about only when neither source is refused, as a refused one is not tried
-    // and so replaces nothing.
-    for (const TSharedOutputs& shared : FindSharedOutputs(jobs))
-        if (plans[shared.Earlier].Refusal.empty() && plans[shared.Later].Refusal.empty())
-            warnings.push_back("zovirava-cli convert: " +
-                               EscapeControls(SharedOutputsWarning(sources[shared.Earlier], sources[shared.Later],
-                                                                   shared.Output)));
+    // Collected again, as the C headers may have led to more refusals: a refused source is not
+    // tried and so replaces nothing.
+    const TRemainingJobs writers = RemainingJobs(plans);
+    for (const TSharedOutputs& shared : FindSharedOutputs(writers.Jobs)) {
+        const std::string& earlier = sources[writers.Places[shared.Earlier]];
+        const std::string& later = sources[writers.Places[shared.Later]];
+        warnings.push_back("zovirava-cli convert: " +
+                           EscapeControls(SharedOutputsWarning(earlier, later, shared.Output)));
+    }
     return warnings;
 }
